In the memory stream tests, the steps that create a block, attach a stream, write to it and read the bytes back are spelled out separately for the text cases and the sixteen-bit cases. Each text case also wraps a single value in its own function, so the value and its expected text are hard to pick out, and a mismatch is reported from one shared line as lists of bytes. Please make these tests shorter and the text cases readable at a glance. Every existing case must still be checked just as strictly, with the block read while its stream is alive.

The duplication here is in the scaffolding, not in what is checked. The loop over the text cases and the loop over the sixteen-bit cases both declare a `HeapBlock<unsigned char, StandardAllocator>`, construct a `MemoryOutputStream` on it, perform one write and compare `bytesOf` of the block with an expectation. Only the write in the middle and the expectation differ.

The text cases carry a second kind of noise. Their `Case` holds a function pointer and a `std::string`, because a table row needs one type while the values are a `bool`, a `double`, a `char`, a `wchar_t` and so on. As a result each row repeats `[] (OutputStream& o) { o << ...; }` around the one value that matters.

That table also affects how a failure reads. All its rows share one `EXPECT_EQ`, so the reported line is the same for each of them, and the expected text has to be streamed in as a message to tell them apart. The compared operands are vectors of `unsigned char`, so a wrong decimal would appear as a list of byte values and not as a number one can read.

I start with the common part. `bytesWrittenBy` takes a callable, creates the block and the stream, hands the stream over and returns `bytesOf (block)`. The order matters: the return value is built before the locals are destroyed, so the bytes are copied out while the stream still exists. If I destroyed the stream first, the tests would no longer notice a stream that only delivers its bytes when it goes away, and that property is one the comment at the top promises to pin.

On top of it, `printed` takes one value of any type, sends it through `<<` and returns the result as a `std::string`. A template suits this better than the function pointer because the argument's type is deduced and then reaches the same overload as before. The lambda inside still takes an `OutputStream&`, so the operators are called through the base class, exactly as the table rows call them today.

Deduction deserves a closer look for two arguments. `L'A'` stays a `wchar_t`, so the number overload is still chosen and the text is 65. `"line\n"` is deduced as an array of six `char`, and `<<` on that array converts it to `char const*`, which `OutputStream` overloads directly. This conversion is preferred over the one to `bool` and over building a `String`, just as for a literal written straight into the expression.

Take 2.5 as an example. Under the present lines a row's lambda writes it, the loop turns `"2.500000"` into a vector through `bytes`, and two vectors of eight elements are compared. Under the new lines `printed (2.5)` gives the eight-character string `2.500000`, which is compared with the literal directly. The same bytes decide the result, but a mismatch now shows two texts, and the failing line names the value.

Comparing strings is no weaker than comparing vectors. The `std::string` is built from the full range of bytes, so a stray zero byte in the output would make it longer than the literal and the check would fail. For `static_cast<char> (0xE9)` the block holds C3 A9; both bytes are converted to `char` and match `"\xC3\xA9"`, whether or not `char` is signed on the platform.

One text case does not fit a helper that takes a single value: the row that writes `String ("a\nb")` and then 1 in one chained expression. Its point is that the operator returns the stream so that a second value follows the first. I keep it as a chain by passing a lambda to `bytesWrittenBy` and comparing with `bytes ("a\r\nb1")`, so it still expects five bytes. A variadic `printed` built on a fold expression would also work, but it would need C++17 for the sake of one case, and nothing in these lines tells me that this version is available.

The sixteen-bit table is different, and I leave its rows alone. A row there is plain data: a text, the flag for the mark and a list of bytes, so the table form earns its place. Only the loop body repeats the scaffolding, and it can use `bytesWrittenBy` with a lambda that makes the three-argument `write` call. The `EXPECT_TRUE` on that call's result moves into the lambda, where a non-fatal expectation works as well as in the test body. For the empty text with the mark, both the present and the new lines expect the call to return true and the block to hold FF FE.

With the scaffolding in one place, the block's full type would still be written in `bytesOf`, in the new helper and in the two tests that keep their own block. I give it the short name `ByteBlock` and use it in all four. Those two tests keep their block and stream in plain sight on purpose: `GrowsTheCallersBlock` examines a block across more than one stream, and `RawValuesAndSixteenBitText` makes several checked writes to one stream. Forcing either into the callable form would hide the subject of the test.

The comment at the top needs a small correction. It says each test compares the block's contents with an expected byte list, and the text cases will now compare with text. I reword that part and keep the statement that the block is mostly read while the stream exists, since this still holds and explains why the helper returns when it does.

There is no new behaviour to pin down, because the sixteen text expectations and the five sixteen-bit rows keep their inputs and expected results. The streamed message of the text loop goes away because the literal now stands in the failing line itself, while the sixteen-bit loop keeps streaming `k.text`, since its rows still share a line. A failed expectation still does not stop the ones after it, so one wrong conversion cannot hide another.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes that a memory stream leaves in a heap block owned by the caller. The tests
  * write by three routes: raw write calls, << operators that turn values into text, and the String
- * form that emits sixteen-bit units. Each then compares the block's contents with an expected byte
- * list, mostly while the stream still exists, so written bytes must show in the block's size and
- * data without a flush or close.
+ * form that emits sixteen-bit units. Each then compares the block's contents with the expected text
+ * or bytes, read mostly while the stream still exists, so written bytes must show in the block's
+ * size and data without a flush or close.
  */
 #include <corvane_core/streams/MemoryOutputStream.h>
 
@@ -16,7 +16,9 @@
 
 namespace
 {
-std::vector<unsigned char> bytesOf (HeapBlock<unsigned char, StandardAllocator> const& block)
+using ByteBlock = HeapBlock<unsigned char, StandardAllocator>;
+
+std::vector<unsigned char> bytesOf (ByteBlock const& block)
 {
     return std::vector<unsigned char> (block.getData(), block.getData() + block.getSize());
 }
@@ -25,11 +27,30 @@
 {
     return std::vector<unsigned char> (s.begin(), s.end());
 }
+
+// Runs write on a stream over a fresh block. The bytes are copied out while the stream still
+// exists, so they must have reached the block without a flush or close.
+template <typename Write>
+std::vector<unsigned char> bytesWrittenBy (Write write)
+{
+    ByteBlock block;
+    MemoryOutputStream out (block);
+    write (out);
+    return bytesOf (block);
+}
+
+// The text that << leaves in a fresh block for one value.
+template <typename Value>
+std::string printed (Value const& value)
+{
+    auto const written = bytesWrittenBy ([&value] (OutputStream& o) { o << value; });
+    return std::string (written.begin(), written.end());
+}
 } // namespace
 
 TEST (MemoryOutputStreamTest, GrowsTheCallersBlock)
 {
-    HeapBlock<unsigned char, StandardAllocator> block;
+    ByteBlock block;
     {
         MemoryOutputStream out (block);
         EXPECT_TRUE (out.write ("abc", 3));
@@ -56,44 +77,32 @@
 
 TEST (MemoryOutputStreamTest, ValuesAsText)
 {
-    struct Case
-    {
-        void (*write) (OutputStream&);
-        std::string expected;
-    };
     // Zero of either sign prints as a bare 0, while other floating values get six decimals. A char
     // is taken as a code point, so 0xE9 becomes two UTF-8 bytes, but a wchar_t prints as its
     // number. Line feeds expand to CR LF.
-    Case const cases[] = {
-        { [] (OutputStream& o) { o << true; }, "true" },
-        { [] (OutputStream& o) { o << false; }, "false" },
-        { [] (OutputStream& o) { o << 2.5; }, "2.500000" },
-        { [] (OutputStream& o) { o << 0.0; }, "0" },
-        { [] (OutputStream& o) { o << -0.0f; }, "0" },
-        { [] (OutputStream& o) { o << 1.25f; }, "1.250000" },
-        { [] (OutputStream& o) { o << static_cast<char> (0xE9); }, "\xC3\xA9" },
-        { [] (OutputStream& o) { o << static_cast<unsigned char> ('A'); }, "A" },
-        { [] (OutputStream& o) { o << L'A'; }, "65" },
-        { [] (OutputStream& o) { o << -12; }, "-12" },
-        { [] (OutputStream& o) { o << static_cast<short> (-3); }, "-3" },
-        { [] (OutputStream& o) { o << 4000000000u; }, "4000000000" },
-        { [] (OutputStream& o) { o << -9000000000LL; }, "-9000000000" },
-        { [] (OutputStream& o) { o << 18000000000000000000ULL; }, "18000000000000000000" },
-        { [] (OutputStream& o) { o << "line\n"; }, "line\r\n" },
-        { [] (OutputStream& o) { o << String ("a\nb") << 1; }, "a\r\nb1" },
-    };
-    for (auto const& k : cases)
-    {
-        HeapBlock<unsigned char, StandardAllocator> block;
-        MemoryOutputStream out (block);
-        k.write (out);
-        EXPECT_EQ (bytesOf (block), bytes (k.expected)) << k.expected;
-    }
+    EXPECT_EQ (printed (true), "true");
+    EXPECT_EQ (printed (false), "false");
+    EXPECT_EQ (printed (2.5), "2.500000");
+    EXPECT_EQ (printed (0.0), "0");
+    EXPECT_EQ (printed (-0.0f), "0");
+    EXPECT_EQ (printed (1.25f), "1.250000");
+    EXPECT_EQ (printed (static_cast<char> (0xE9)), "\xC3\xA9");
+    EXPECT_EQ (printed (static_cast<unsigned char> ('A')), "A");
+    EXPECT_EQ (printed (L'A'), "65");
+    EXPECT_EQ (printed (-12), "-12");
+    EXPECT_EQ (printed (static_cast<short> (-3)), "-3");
+    EXPECT_EQ (printed (4000000000u), "4000000000");
+    EXPECT_EQ (printed (-9000000000LL), "-9000000000");
+    EXPECT_EQ (printed (18000000000000000000ULL), "18000000000000000000");
+    EXPECT_EQ (printed ("line\n"), "line\r\n");
+
+    auto const chained = bytesWrittenBy ([] (OutputStream& o) { o << String ("a\nb") << 1; });
+    EXPECT_EQ (chained, bytes ("a\r\nb1"));
 }
 
 TEST (MemoryOutputStreamTest, RawValuesAndSixteenBitText)
 {
-    HeapBlock<unsigned char, StandardAllocator> block;
+    ByteBlock block;
     MemoryOutputStream out (block);
     EXPECT_TRUE (out.write (true));
     EXPECT_TRUE (out.write (static_cast<short> (0x0102)));
@@ -127,9 +136,8 @@
     };
     for (auto const& k : cases)
     {
-        HeapBlock<unsigned char, StandardAllocator> text;
-        MemoryOutputStream o (text);
-        EXPECT_TRUE (o.write (String (k.text), true, k.mark));
-        EXPECT_EQ (bytesOf (text), k.expected) << k.text;
+        auto const written = bytesWrittenBy (
+            [&k] (OutputStream& o) { EXPECT_TRUE (o.write (String (k.text), true, k.mark)); });
+        EXPECT_EQ (written, k.expected) << k.text;
     }
 }
